A type text that puts its qualifiers behind the name, such as "TXString const&" or "int unsigned", is entered in the type table with the qualifier as part of the name. It therefore gets a separate entry from "const TXString&", its flags stay false, and the wiki does not link it as a documented value type.

Both spellings should give the same entry, with const and unsigned recognised after the name in either order and with blanks before the "&" or "*". A const that qualifies a pointer, as in "char* const", must not be mistaken for one on the type.

GetTypeIndexOfText recognises qualifiers only at the front of the text. It calls TakeLeadingWord for "const" and then for "unsigned", takes one "&" or "*" off the end, and treats whatever remains as the name. C++ allows both words behind the name as well, and nothing in this sequence looks for them there.

With "TXString const&", the present lines find no leading "const", because the text starts with "TXStr". They take the "&" and set the indirection to kReference, and the name becomes "TXString const" with isConst false. With "const TXString&" they produce the name "TXString" with isConst true. The two texts mean the same type, yet their keys differ both in a flag and in the name.

The consequences reach beyond a duplicate entry. GetWikiText links the documented value types by name, and "TXString const" is not such a name. The C# export also works from the SSDKType that the table holds, so it probably handles the plain name better than one with a qualifier inside. Correcting the parse fixes these readers without any change to them.

The natural place is GetTypeIndexOfText, after the "&" or "*" has come off, because a trailing qualifier stands between the name and that mark. I add TakeTrailingWord as the counterpart of TakeLeadingWord. For "TXString const&" the mark goes first, then "const", and the key becomes isConst true, kReference and "TXString". That is exactly the key of "const TXString&".

I considered rewriting the text into the leading form before parsing it, but that needs a copy of the text. The header promises that a new type's name is copied only once, and names may be very long. Working on a std::string_view keeps that promise, since taking a word off only moves the ends of the view.

Accepting every trailing "const" would be wrong. In "char* const" the pointer itself is const, whereas an entry with isConst and kPointer is spelled "const char*", which says that the characters are const. A ")" in front of the word suggests a function type, where const again means something else. TakeTrailingWord therefore accepts the word only when what precedes it ends in a word character or in ">", which closes a template argument list. "char* const" stays a name as a whole, as it does today.

The word also has to be whole and must have a name in front of it. "Myconst" fails because the "y" before "const" is a word character, and a bare "const" fails because rest is no longer than the word. The second check matters for "unsigned const": the leading pass takes "unsigned" and leaves "const", which remains the name as before instead of turning into an empty one.

The two qualifiers can follow the name in either order, so a single pass over both is not enough. For "int const unsigned", the first search for "const" fails because the text ends in "unsigned". The second search takes "unsigned", and the third then finds "const" at the end. The present lines would keep all of "int const unsigned" as the name with both flags false, whereas the new lines give the name "int" with both flags true.

A loop that runs until nothing more matches would also work, but each accepted word costs a search of the remaining text for a zero byte. A long text of repeated "const" words would then take quadratic time. Taking each qualifier at most once bounds this to two such searches. It also means that "const TXString const", which repeats its qualifier, keeps "TXString const" as its name just as it does now.

The zero-byte search is there because a name counts only up to its first zero byte, which is how UpToZero cuts it for the key. A "const" behind such a byte lies outside the name and must not set a flag. TakeTrailingWord therefore refuses the word when the part before it holds a zero byte. I run this check last, so ordinary texts that do not end in a qualifier never pay for it.

Blanks need some care. In "TXString const &", taking the "&" leaves "TXString const " with a blank at the end, so TakeTrailingWord trims a local copy of the view before it compares. It assigns that copy back only on success. A text without a trailing qualifier, such as "TXString &", thus keeps the blank on its name as it does today, and I correct the comment on the mark to say so.

Both word functions now need the same trimming and the same comparison that ignores ASCII case, so I put these into TrimBlanks and EqualIgnoringCase. SKeyEqual contains a third copy of the comparison loop, and it can use the helper too, which keeps one rule for what counts as equal. The helper compares sizes first, so TakeLeadingWord can pass it a substr of the text: a text shorter than the word yields a shorter piece and is rejected as before.

Callers will notice two effects. A header that writes one type both ways now gets one entry where it got two, so the types appended after it have lower indexes. A type written with a trailing qualifier is also displayed with the qualifier in front, since the flags are spelled before the name. Texts with both qualifiers already in front, such as "const unsigned my type*", reach the new searches with both flags set, so those searches are skipped.

A test should check that GetTypeIndex answers the same index for "const TXString&", "TXString const&" and "TXString const &", and for "const unsigned int", "int const unsigned" and "int unsigned const". It should also check that the wiki text of the first group carries the link. On the other side, "char* const", "Myconst" and "unsigned const" must keep the name and flags they have today, and a qualifier behind a zero byte must leave isConst false.

@@ -1,7 +1,8 @@
 /*
- * Keeps the type table of one analysed header. GetTypeIndexOfText takes a leading const and
- * unsigned and one trailing & or * off a type text, then looks up the rest in fTypeIndex or
- * appends a new entry. fTypeIndex is a hash set of table indexes whose hash and equality read each
+ * Keeps the type table of one analysed header. GetTypeIndexOfText takes const and unsigned, which
+ * may stand before or after the name, and one trailing & or * off a type text, then looks up the
+ * rest in fTypeIndex or appends a new entry, so "TXString const&" and "const TXString&" share one
+ * entry. fTypeIndex is a hash set of table indexes whose hash and equality read each
  * entry's key from fTypes. Names match without regard to ASCII case and only up to their first
  * zero byte. SpellType builds the C++ and wiki spellings from the pieces that SpellTypePieces
  * hands out.
@@ -23,28 +24,66 @@
 
 namespace {
 
-// Letters, digits and "_" continue a word; TakeLeadingWord uses this to reject a word that is only
-// the start of a longer one.
+// Letters, digits and "_" continue a word; TakeLeadingWord and TakeTrailingWord use this to reject
+// a word that is only the start or the end of a longer one.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends.
+void TrimBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Equal sizes and equal bytes, ASCII letters in either case. The bytes are compared only when the
+// sizes agree.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Win::ToLowerChar(static_cast<unsigned char>(a[i])) != Win::ToLowerChar(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 // True (and the word taken off with the blanks around what is left) when the text begins with
 // `word` as a whole word, ignoring case: "ConstraintType" does not begin with the word "const".
 bool TakeLeadingWord(std::string_view& text, std::string_view word) {
-    // Text shorter than the word cannot begin with it: "con" against "const" is false.
-    if (text.size() < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (Win::ToLowerChar(static_cast<unsigned char>(text[i])) != Win::ToLowerChar(static_cast<unsigned char>(word[i])))
-            return false;
+    // Text shorter than the word gives a shorter piece, which is not equal: "con" against "const"
+    // is false.
+    if (!EqualIgnoringCase(text.substr(0, word.size()), word)) return false;
     // A bare "const" or "const int" passes here, while in "ConstraintType" the "t" after "Cons"
     // continues the word.
     if (text.size() > word.size() && IsWordChar(text[word.size()])) return false;
     // Blanks are trimmed at both ends, so the next word and any trailing "&" or "*" sit at the
     // edges of what is left.
     text.remove_prefix(word.size());
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    TrimBlanks(text);
+    return true;
+}
+
+// True (and the word taken off with the blanks around what is left) when the text ends with `word`
+// as a whole word behind a type name, ignoring case and blanks after the word: "TXString const"
+// ends with the word "const", while "Myconst", a bare "const" and "char* const" do not count. A
+// text that is refused stays as it came, its blanks included.
+bool TakeTrailingWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    TrimBlanks(rest);
+    // Something must stand before the word, or no name would be left.
+    if (rest.size() <= word.size()) return false;
+    const size_t start = rest.size() - word.size();
+    if (!EqualIgnoringCase(rest.substr(start), word)) return false;
+    // In "Myconst" the "y" belongs to the same word.
+    if (IsWordChar(rest[start - 1])) return false;
+    // The first byte is no blank, so the trimming leaves at least that one.
+    rest.remove_suffix(word.size());
+    TrimBlanks(rest);
+    // Only the end of a name may come before the word, ">" closing template arguments. After "*" or
+    // "&" a const belongs to the pointer, after ")" to a function; an entry can state neither.
+    if (!IsWordChar(rest.back()) && rest.back() != '>') return false;
+    // The name ends at its first zero byte, so a word behind one says nothing about the type.
+    if (rest.find('\0') != std::string_view::npos) return false;
+    text = rest;
     return true;
 }
 
@@ -110,7 +149,8 @@
     // int" sets only unsigned and keeps "const int" as the name.
     key.isConst = TakeLeadingWord(text, "const");
     key.isUnsigned = TakeLeadingWord(text, "unsigned");
-    // One trailing character only, nothing trimmed after it.
+    // One trailing character only. Blanks before it stay on the name unless a qualifier is taken
+    // from behind the name below.
     if (!text.empty() && text.back() == '&') {
         key.indirection = SSDKType::kReference;
         text.remove_suffix(1);
@@ -118,6 +158,12 @@
         key.indirection = SSDKType::kPointer;
         text.remove_suffix(1);
     }
+    // The qualifiers may also follow the name, in either order: in "int const unsigned" the const
+    // comes to the end only once unsigned is off, so it is looked for twice. Each is taken once in
+    // all, which also bounds the work on a long text that repeats them.
+    key.isConst = key.isConst || TakeTrailingWord(text, "const");
+    key.isUnsigned = key.isUnsigned || TakeTrailingWord(text, "unsigned");
+    key.isConst = key.isConst || TakeTrailingWord(text, "const");
     // The key's name stops at the first zero byte, the same way KeyOf cuts stored names, so the
     // two compare alike.
     key.name = UpToZero(text);
@@ -165,14 +211,10 @@
 
 bool CSDKDefinition::SKeyEqual::operator()(const STypeKey& a, int64_t b) const {
     const STypeKey other = KeyOf((*types)[static_cast<size_t>(b)]);
-    // Flags and sizes are compared first; the bytes are compared only when the lengths agree.
-    if (a.isConst != other.isConst || a.isUnsigned != other.isUnsigned || a.indirection != other.indirection ||
-        a.name.size() != other.name.size())
+    // The flags are compared first, then the names by the same rule as the qualifier words.
+    if (a.isConst != other.isConst || a.isUnsigned != other.isUnsigned || a.indirection != other.indirection)
         return false;
-    for (size_t i = 0; i < a.name.size(); ++i)
-        if (Win::ToLowerChar(static_cast<unsigned char>(a.name[i])) != Win::ToLowerChar(static_cast<unsigned char>(other.name[i])))
-            return false;
-    return true;
+    return EqualIgnoringCase(a.name, other.name);
 }
 
 bool CSDKDefinition::SKeyEqual::operator()(int64_t a, int64_t b) const { return (*this)(KeyOf((*types)[static_cast<size_t>(a)]), b); }
